The heartbeat tests can mistake a lost or truncated heartbeat for a real result. In the pairing countdown test, a board heartbeat that does not arrive whole counts as the one that no longer reports pairing, so the test can pass without seeing the flag cleared. The heartbeats sent around an interrupted pairing are not looked at. The application sequence test takes a frame out of a datagram whose size it has not checked. An incomplete heartbeat should fail these tests as such, and the heartbeats around the interrupted pairing should be checked for the pairing flag.

The weak point is heartbeats_reporting_pairing. It sends board heartbeats one after another and returns n at the first one that either has the wrong size or has PAIRING_BIT clear. Those are two different events. A clear bit is the answer the test looks for, while a wrong size means that the heartbeat did not come through. Because both lead to the same return, the caller cannot tell them apart.

This matters because the wrong event can produce the right number. Suppose that 240 heartbeats report pairing and the next read yields only 12 bytes. Under the present condition the size differs from RC_HB_LEN, so the helper returns 240 and the check for 240 passes. The heartbeat that should show the flag cleared never arrived. With the two conditions separated, the same input fails the size check in board_heartbeat, and the helper returns -1, which is not 240 either.

The same confusion gives a misleading number when the loss comes earlier. If the read after 57 reporting heartbeats is short, the helper returns 57, and the failure looks like a pairing limit that is far too low. A maintainer would then start with the countdown in the relay, although the problem is on the line between the relay and the pseudo-terminal. A message about the size of the heartbeat points to the right place.

I put the size check into board_heartbeat itself, next to the existing check of what send_heartbeat_to_rc returns. That return value says what the sender claims, not what the board's end received. read_exact gives back whatever came before the line stayed quiet for a second, so a short result is possible and carries no error of its own. Checking there covers every caller of the helper, including one that only wants a sequence number: seq_of returns 0 for a frame shorter than the header, and 0 looks like a valid sequence number.

The check in board_heartbeat has to be an EXPECT, because the function returns bytes and a fatal assertion needs a void function. It therefore records the failure but does not stop the test. Callers that index into the frame or repeat the call still need their own guard. For heartbeats_reporting_pairing the guard is the early return of -1, the value it already uses when 300 heartbeats all report pairing. Its comment has to name both meanings. I prefer this to an optional result, since no valid count is negative and the comparisons with 240 and 140 can stay as they are.

The first call in the pairing test discards the result, because the count left by earlier tests is unknown. Any count from 0 upwards is acceptable there, but -1 is not, so I assert that the result is at least 0. The assertion is fatal because the 240 that follows only makes sense after a clean drain. The existing assertion that g_pairing is 0 stays behind it and still covers the flag.

The two loops around the interrupted pairing have the same gap in another form: they call board_heartbeat 100 times and 3 times and ignore what comes back. A truncated read there could also leave bytes behind that the next read takes as the start of its heartbeat, so the flags byte would be looked up at the wrong position. I assert the size in both loops. A fatal assertion is useful here, because each incomplete read can cost a second of waiting, and 100 of them would make a broken run very slow.

Once those frames are in hand, it is cheap to check what they say. All 100 heartbeats with g_pairing at 1 should carry PAIRING_BIT, since the countdown has just started again and 100 is below 240. The 3 sent with g_pairing at 0 should not carry it. This pins down the premise of the final expectation of 140, which rests on the first group being pairing heartbeats and the second group not being any.

The application test has a sharper version of the problem. It only asserts that a datagram arrived, then builds a frame from begin() + ZRCG_HEAD_LEN to end(). ZRCG_HEAD_LEN is 5, so a 3-byte datagram makes the range start past its end, which is undefined behaviour. A 10-byte datagram leaves 5 bytes, for which seq_of returns 0. A small helper that sends, receives, compares the size with APP_HB_LEN and only then strips the header handles both cases: it records a failure and returns an empty frame, and the test stops on that.

The helper keeps the check that send_heartbeat_to_app returns 22, and the test uses it for the heartbeats before and after the failed send. The send without a socket stays a direct call, because no datagram is expected from it. The sequence expectation is still two ahead, with the same cast to uint16_t for the wrap. The relay's behaviour is not touched, so whole heartbeats should pass the sharper checks just as they pass the present ones.

@@ -144,7 +144,22 @@
     bytes board_heartbeat()
     {
         EXPECT_EQ(send_heartbeat_to_rc(), static_cast<int>(RC_HB_LEN));
-        return read_exact(board_master, RC_HB_LEN);
+        bytes hb = read_exact(board_master, RC_HB_LEN);
+        // Not fatal, as this returns a value: callers that index into the frame check its size.
+        EXPECT_EQ(hb.size(), RC_HB_LEN) << "no whole heartbeat at the board";
+        return hb;
+    }
+
+    // Sends one application heartbeat and gives the frame inside the datagram; empty, with the
+    // test failed, when no datagram of the right size arrives.
+    bytes app_heartbeat()
+    {
+        EXPECT_EQ(send_heartbeat_to_app(), 22);
+        bytes msg = recv_datagram(app_fd).value_or(bytes());
+        EXPECT_EQ(msg.size(), APP_HB_LEN) << "no whole heartbeat at the application";
+        if (msg.size() != APP_HB_LEN)
+            return {};
+        return bytes(msg.begin() + ZRCG_HEAD_LEN, msg.end());
     }
 
     // Board heartbeats until one no longer reports pairing: how many did.
@@ -152,10 +167,13 @@
     {
         for (int n = 0; n < 300; n++) {
             bytes hb = board_heartbeat();
-            if (hb.size() != RC_HB_LEN || !(hb[RC_HB_FLAGS_AT] & PAIRING_BIT))
+            // A heartbeat that did not arrive whole says nothing about pairing.
+            if (hb.size() != RC_HB_LEN)
+                return -1;
+            if (!(hb[RC_HB_FLAGS_AT] & PAIRING_BIT))
                 return n;
         }
-        // -1 means pairing was still reported after 300 heartbeats.
+        // -1 means a heartbeat was incomplete or pairing was still reported after 300 of them.
         return -1;
     }
 
@@ -191,7 +209,7 @@
     // Whatever count earlier tests left runs out first; the limit then clears it.
     g_pairing = 1;
     // Drains whatever pairing count earlier tests left, so the next run starts from a full 240.
-    heartbeats_reporting_pairing();
+    ASSERT_GE(heartbeats_reporting_pairing(), 0);
     ASSERT_EQ(g_pairing, 0);
 
     g_pairing = 1;
@@ -200,11 +218,17 @@
 
     // A pairing stopped another way leaves its count to the next one.
     g_pairing = 1;
-    for (int i = 0; i < 100; i++)
-        board_heartbeat();
+    for (int i = 0; i < 100; i++) {
+        bytes hb = board_heartbeat();
+        ASSERT_EQ(hb.size(), RC_HB_LEN) << "heartbeat " << i;
+        ASSERT_EQ(hb[RC_HB_FLAGS_AT] & PAIRING_BIT, PAIRING_BIT) << "heartbeat " << i;
+    }
     g_pairing = 0;
-    for (int i = 0; i < 3; i++)
-        board_heartbeat();
+    for (int i = 0; i < 3; i++) {
+        bytes hb = board_heartbeat();
+        ASSERT_EQ(hb.size(), RC_HB_LEN) << "heartbeat " << i;
+        ASSERT_EQ(hb[RC_HB_FLAGS_AT] & PAIRING_BIT, 0) << "heartbeat " << i;
+    }
     g_pairing = 1;
     // 100 heartbeats already counted plus 140 make 240; the three sent with pairing off did not
     // count and did not reset the count.
@@ -254,9 +278,8 @@
 TEST_F(HeartbeatTest, ApplicationSeqAdvancesWhenTheSendFails)
 {
     open_app();
-    ASSERT_EQ(send_heartbeat_to_app(), 22);
-    std::optional<bytes> first = recv_datagram(app_fd);
-    ASSERT_TRUE(first);
+    bytes first = app_heartbeat();
+    ASSERT_FALSE(first.empty());
 
     int sock = usb_sock.exchange(-1);
     testing::internal::CaptureStderr();
@@ -266,12 +289,9 @@
     testing::internal::GetCapturedStderr();
     usb_sock = sock;
 
-    ASSERT_EQ(send_heartbeat_to_app(), 22);
-    std::optional<bytes> next = recv_datagram(app_fd);
-    ASSERT_TRUE(next);
-    bytes first_frame(first->begin() + ZRCG_HEAD_LEN, first->end());
-    bytes next_frame(next->begin() + ZRCG_HEAD_LEN, next->end());
-    EXPECT_EQ(seq_of(next_frame), static_cast<uint16_t>(seq_of(first_frame) + 2));
+    bytes next = app_heartbeat();
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(seq_of(next), static_cast<uint16_t>(seq_of(first) + 2));
 }
 
 } // namespace
